When saving the Tarmex settings fails on one of the rows, the exception does not say which row it was. It should name that row's machine type, by number and text, and its user id, so that the cause can be found without checking each row by hand.

Save writes all cached rows through one recordset inside one transaction, and its body runs in EavCatchChain without a context. If FindData or Update throws, the exception picks up the source path and line, but Save adds no message of its own. The recordset's exception names the database, the statement and SQLite's message. Values travel as parameters, however, so the statement is the same for every row and does not identify the one that was refused.

EavCatchChain already has a form that takes a context callable and evaluates it only on failure, so I use that. A try block around each row would duplicate what the chain does and would have to repeat its handling of foreign exceptions. The context is evaluated after the body has been left, so it cannot use the loop variable rRow. I therefore keep a pointer, pWriting, outside the body and point it at each row before the search. It stays valid because Save does not change m_vctData. The text contains TextNrPbz, the display text and UserID: the first and last are the key a row is found by, and the display text is what a user recognises.

Take user 7 with rows of types 30342 and 31699, where the database refuses the second row. Today Save contributes only its path and line. With the change it also contributes "error saving row TextNrPbz 31699 (...), UserID 7", with the row's PbzType in the parentheses. If FindData fails for the first row, the message names 30342, because the pointer is set before the search.

Failures of Open, Close or Commit do not belong to a single row. The pointer is null before the loop and is reset after it, so in those cases the context is empty and no row is blamed. The rollback and the renewal of m_vctSavedData after the commit stay as they are, and the exception is still a CEavException. A test should make the second of two rows fail and check that GetMessages names its type and not the first row's. A second test should check that a failure in Open names no row.

@@ -247,7 +247,17 @@
 
 void CTarmexSettings::Save()
 {
-    EavCatchChain(s_pszSource, __LINE__, [&] {
+    // The row being written, null outside the loop. It is declared out here because the context is
+    // built after the body has been left.
+    const CTarmexSettingsData* pWriting = nullptr;
+    auto context = [&] {
+        // The statement in a database message holds only placeholders, so the row is named here.
+        return pWriting ? CEavException::FormatText(L"error saving row TextNrPbz %ld (%s), UserID %ld",
+                                                    pWriting->GetTextNrPbz(), pWriting->GetPbzType().GetString(),
+                                                    pWriting->GetUserID())
+                        : CString();
+    };
+    EavCatchChain(s_pszSource, __LINE__, context, [&] {
         // The transaction spans all rows, and the inner block makes sure the recordset is closed
         // and destroyed before the commit.
         CDbiTransaction transaction(L"pbzuser1");
@@ -255,6 +265,7 @@
             CTarmexSettingsSet set;
             set.Open();
             for (const CTarmexSettingsData& rRow : m_vctData) {
+                pWriting = &rRow;
                 if (set.FindData(rRow))
                     set.Edit();
                 else
@@ -262,6 +273,8 @@
                 set.m_data = rRow;
                 set.Update();
             }
+            // A failure from here on, such as a refused commit, concerns all rows and names none.
+            pWriting = nullptr;
             set.Close();
         }
         transaction.Commit();
